The load probes in the scene load tests can ask for another scene only from their wake step, so a load asked for from an enable step goes unchecked. Cover that case too: the scene being loaded should finish waking before the requested one replaces it.

LdProbe records its life-cycle steps in the trace, but it calls SceneManager::LoadScene only from Awake, when loadOnWake is set. Its OnEnable writes the ".enable" note and does nothing else. A scene built from these probes therefore cannot ask for a load from an enable step. The engine header says that a load asked for while a scene loads runs at the end of that load, and enable steps run during a load just as wake steps do.

I give the probe a second optional scene name, loadOnEnable, which works like loadOnWake. OnEnable writes its ".enable" note first, then returns if the name is empty; otherwise it asks for the load and writes ".asked". Because the default is empty, a probe that does not set the name still leaves only the ".enable" note. I prefer a separate name to a flag that moves loadOnWake to the other step, because each field then says which step asks, and Awake stays as it is. The ".asked" note must come straight after LoadScene returns, since a step of the new scene that ran inside the call would then appear before it in the trace.

The new test registers a scene with probe "a", which asks for "Second" when enabled, followed by a plain probe "b". With the present OnEnable, "a" can leave only "a.awake" and "a.enable" as it comes up, and nothing asks for "Second" from there. With the new one, "a.asked" follows "a.enable", and "b.awake" and "b.enable" must still come before "a.disable". The notes of "c", the probe in "Second", come last.

The test should pin the whole trace and not just the final scene name, because the right scene could end up active even if "b" never woke or woke too late. It loads between frames, where LoadScene loads at once, so "Second" should already be active when the call returns and no frame has to run. The label and the scene name are set after AddComponent, so the probes have to be made inside the scene's build function, where the life-cycle steps are held back until the build ends.

@@ -28,13 +28,19 @@
 struct LdProbe : Behaviour {
     std::string label = "p";
     std::string loadOnWake;
+    std::string loadOnEnable;
     void Awake() override {
         Note(label + ".awake");
         if (loadOnWake.empty()) return;
         SceneManager::LoadScene(loadOnWake);
         Note(label + ".asked");
     }
-    void OnEnable() override { Note(label + ".enable"); }
+    void OnEnable() override {
+        Note(label + ".enable");
+        if (loadOnEnable.empty()) return;
+        SceneManager::LoadScene(loadOnEnable);
+        Note(label + ".asked");
+    }
     void OnDisable() override { Note(label + ".disable"); }
     void OnDestroy() override { Note(label + ".destroy"); }
 };
@@ -135,6 +141,19 @@
                              // hold only letters, digits and underscores.
                              return std::string(info.param.name);
                          });
+
+TEST_F(LoadTest, ALoadAskedForFromAnEnableStepFollowsTheLoadThatEnabledIt) {
+    engine->AddScene("Enabling", [] {
+        auto* a = GameObject::Create("A")->AddComponent<LdProbe>();
+        a->label = "a";
+        a->loadOnEnable = "Second";
+        GameObject::Create("B")->AddComponent<LdProbe>()->label = "b";
+    });
+    EXPECT_TRUE(engine->LoadScene("Enabling"));
+    EXPECT_EQ(engine->activeScene().name(), "Second");
+    EXPECT_EQ(trace, (std::vector<std::string>{"a.awake", "a.enable", "a.asked", "b.awake", "b.enable", "a.disable",
+                                               "b.disable", "a.destroy", "b.destroy", "c.awake", "c.enable"}));
+}
 
 TEST_F(LoadTest, ScenesThatKeepAskingForEachOtherStopAfterAFewLoads) {
     engine->AddScene("Ping", [] {
